When the engine module is built into the program itself, and the program exports the callback set's symbol, the search for the exporter passes it over, so its callbacks are ignored. The program's own export should be found too, ahead of any loaded module's.

FindExporter runs once per object that the loader reports, and its first test returns 0 when dlpi_name is null or empty. The main program is reported with an empty name on Linux, so it is rejected before dlopen and dlsym are even tried. An engine module built into the program is therefore never found, although its exported kExtraCallbacksSymbol would answer the address of a perfectly good ExtraCallbackSet.

dlopen accepts a null name and then gives a handle for the main program, so an unnamed entry can go through the same steps as a named one. However, dlsym on that handle also searches the program's dependencies and the libraries opened with RTLD_GLOBAL. If I accepted any hit, a globally opened module could be chosen at the program's entry and overtake a module that the loader lists earlier. I therefore accept the symbol for an unnamed entry only when its address lies inside one of that entry's own PT_LOAD segments. Comparing the base reported by dladdr with dlpi_addr looks simpler, but the two differ for an executable linked at a fixed address.

Take a program with dlpi_addr 0x555555554000 and a segment with p_vaddr 0x1000 and p_memsz 0x2000. If it exports the symbol at 0x555555555400, the present code returns 0 because the name is empty. With the check, the address is 0x400 into the segment, so the set is stored and the search ends. If dlsym instead answers 0x7ffff7a01000, which is in a library, the entry still returns 0 and the search moves on to the named objects.

Named objects keep their present handling. The visible difference is precedence: the loader reports the program first, so its export wins over a loaded module's. The program must have the symbol in its dynamic symbol table, which probably means linking it with -rdynamic. A test should use an executable that exports the symbol, and a second one should check that a program without the export still gets the loaded module's set. The comment on the module lookup also has to mention the built-in case.

@@ -14,17 +14,28 @@
   return set;
 }
 
+bool HoldsAddress(const dl_phdr_info& info, const void* address) {
+  const auto value = reinterpret_cast<ElfW(Addr)>(address);
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && value >= start && value - start < segment.p_memsz) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int FindExporter(dl_phdr_info* info, size_t /*size*/, void* found) {
-  if (!info->dlpi_name || !*info->dlpi_name) {
-    return 0;
-  }
-  void* handle = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
+  // The program itself has no name. Its handle also finds symbols of other objects; those wait for their own turn.
+  const bool named = info->dlpi_name && *info->dlpi_name;
+  void* handle = dlopen(named ? info->dlpi_name : nullptr, RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) {
     return 0;
   }
   void* symbol = dlsym(handle, kExtraCallbacksSymbol);
   dlclose(handle);
-  if (!symbol) {
+  if (!symbol || (!named && !HoldsAddress(*info, symbol))) {
     return 0;
   }
   *static_cast<ExtraCallbackSet**>(found) = reinterpret_cast<ExtraCallbacksFunction>(symbol)();
@@ -56,7 +67,8 @@
   ExtraCallbackSet* found = nullptr;
 };
 
-// The set of the engine module loaded into the process. The module may be loaded and unloaded at any time,
+// The set of the engine module, built into the program or loaded into the process.
+// A module that is not built in may be loaded and unloaded at any time,
 // so the modules are searched again whenever the loader's counts moved; opening each of them on every call
 // would be slow.
 ExtraCallbackSet* ModuleSet() {
